When a skin places the scientific keypad's controls itself, the layout silently passes over a row with the wrong number of fields or a name that fits no control. The affected key or group box just stays where it was, so a skin author cannot tell why. Publish a read-only member named SkinLayoutProblems on the keypad. It should list in one text the rows with a wrong field count, unknown names, repeated rows, and the keys and radio buttons that no usable row covers. It is empty when nothing is wrong or the built-in grid is used. The layout itself must not change.

ApplySkinLayout takes the skin's own tables when the custom-keys option is anything but the text "0". It then walks ScientificButtonsTable row by row, splits each row into fields and skips the row when the count is not kKeyLayoutFields, which is 9. A row that passes is compared by name with the keys and then with the radio buttons. If neither matches, the loop simply moves on to the next row.

None of this leaves a trace. The comment above the loop says that a control named by no row keeps its present place and visibility, and the group-box loop likewise leaves a box alone when its row does not have exactly six fields. That tolerance is sensible for a running program, because one bad row should not spoil the whole window. For the person writing the skin, however, a misspelled name and a missing field look the same: a key stands where the previous layout left it.

So I want the keypad to be able to say what it passed over. RegisterMembers already publishes values under text names, for example WindowCaptionText, which is computed each time it is asked for. A further read-only entry named SkinLayoutProblems fits there, and it needs no change to the class declaration because a function local to this file can supply the text.

I considered making the layout itself stricter, for instance by hiding a control that has no usable row or by falling back to its grid place. That would change how existing skins look, and some of them may rely on the tolerance without their authors knowing it. A report tells the author the same thing and leaves every window as it is today, so I prefer it.

I also considered collecting the problems while ApplySkinLayout runs. The result would then have to be stored somewhere in the form, and it would be stale if the tables were replaced before the next layout pass. Computing the text on request from g_SkinStore avoids both drawbacks. The cost is one walk over small tables, and only when somebody asks.

The danger of a separate check is that it drifts away from the layout and starts to describe rules that no longer apply. I therefore want the two to share the decisions: whether the skin's tables are used at all, which key or radio button a row names, and how a key row or a group-box row is fetched and split. LayoutFromSkinTables, KeyOfLayoutRow, RadioOfLayoutRow, KeyRowFields and BoxRowFields hold these decisions, and ApplySkinLayout calls them in place of its own conditions and inner loops.

Replacing the inner loops with lookups is safe only if a name matches at most one entry. The present comment already states that no radio caption equals a key's layoutRow, and the key names should be distinct because each row is meant to place one control. The comparison stays exact, so "e" and "E" remain two different keys. The continue for a hidden key now applies to the row loop instead of the key loop, but no work for that row remains after it, so the effect is the same.

I keep the order in which fields are converted. The visibility field is read first, and a hidden key still has none of its position fields converted. For the same reason the report does not judge whether a field is a number: that belongs to StringToLong, and a second opinion here could contradict what the layout accepts. The report is limited to field counts, names, repetitions and coverage.

Take a skin whose "Sin" row has 8 fields while everything else is in order. Under the present lines 8 differs from 9, the row is skipped, Sin keeps its old place and nothing says so. Under the new lines the window does the same, but SkinLayoutProblems reads: key row "Sin": 8 fields instead of 9; "Sin": no row places or hides it. The first part gives the cause and the second gives the consequence for the control.

Now take a complete nine-field row named "Sinus" where "Sin" was meant. Today the row passes the count, matches no key and no radio button, and disappears without a word. The new text is: key row "Sinus": no such key or radio button; "Sin": no row places or hides it. Seeing the unknown name next to the uncovered key makes the typing mistake obvious.

Repetition needs some care. The later row wins today, so a repeated name is legal but usually a slip, and the report says that the last one counts. Only rows with the right number of fields take part in that test. If a malformed "Sin" row is followed by a good one, the malformed row is reported for its count, but Sin is neither called repeated nor uncovered, which matches what the layout does with the two rows.

When the option is "0", the built-in grid is in force and the tables have no influence, so the text is empty even if they contain nonsense. An empty option text still selects the tables, exactly as now. For the group boxes, the mapping from box n to row n - 1 moves into BoxRowFields, and every one of the eight boxes whose row does not have 6 fields gets its own entry.

The entries are joined with "; " so that the value remains a single line when it is passed around as text. No setter is registered, so MemberTable should treat an attempt to set the member as an error value, as it does for other read-only members. The file's opening comment should mention the check, and the standard headers for the set and the strings belong among the includes.

A test should fill the skin's tables, read the member by name and compare the text for a short row, an unknown name, a repeated name, a missing control and a short group-box row. It should also pin the empty text for a complete skin and for the option "0". Beside that, it is worth checking that a hidden key is still hidden without being moved and that a radio button keeps its own height, since those branches now sit behind the lookups.

@@ -1,9 +1,14 @@
 // The scientific keypad window: its controls, the layout from the skin or the built-in
 // grid, the texts of the current language, the hand-over of the focus to the main
-// window, hiding on close and the dock toggle.
+// window, hiding on close, the dock toggle and the check of the skin's layout tables.
 #include "calculator/frmScientific.h"
 
 #include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculator/frmMain.h"
 #include "controls/buttons/ButtonSkin.h"
@@ -193,6 +198,87 @@
   return mSkinModule::StringToLong(fields[index]);
 }
 
+// The layout and the check of the skin's tables share the next five functions, so that the check
+// reports exactly what the layout passes over.
+
+// Only the exact text "0" chooses the built-in grid; any other text, even an empty one, chooses
+// the skin's tables.
+bool LayoutFromSkinTables() {
+  using namespace mSkinModule;
+  return g_SkinStore.ScientificButtonsOptions.Value(kOptionCustomKeysRow) != "0";
+}
+
+// The key that a row of the skin's key table names, compared exactly; null when it names none.
+const KeySpec* KeyOfLayoutRow(std::string_view name) {
+  for (const KeySpec& k : kKeys)
+    if (k.layoutRow == name) return &k;
+  return nullptr;
+}
+
+// The same for the radio buttons, whose rows stand in the same table.
+const RadioSpec* RadioOfLayoutRow(std::string_view name) {
+  for (const RadioSpec& r : kRadios)
+    if (r.caption == name) return &r;
+  return nullptr;
+}
+
+// The fields of a row of the key table, however many it has; callers compare the count.
+std::vector<std::string> KeyRowFields(int row) {
+  using namespace mSkinModule;
+  return SplitSkinFields(g_SkinStore.ScientificButtonsTable.Value(row));
+}
+
+// The fields of a group box's row. Boxes count from 1 and table rows from 0, so box 1 reads row 0
+// and box 8 reads row 7.
+std::vector<std::string> BoxRowFields(int number) {
+  using namespace mSkinModule;
+  return SplitSkinFields(g_SkinStore.ScientificGroupboxesTable.Value(number - 1));
+}
+
+// What the layout passes over in the present skin's tables, as one line for the skin's author:
+// the problems joined by "; ", or an empty text when there are none or the built-in grid is used.
+// Whether a field reads as a number is not judged here.
+std::string SkinLayoutProblems() {
+  using namespace mSkinModule;
+  std::string problems;
+  if (!LayoutFromSkinTables()) return problems;
+  auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  auto countText = [](size_t found, size_t expected) {
+    return std::to_string(found) + " fields instead of " + std::to_string(expected);
+  };
+
+  // The names of the controls that a usable row places or hides.
+  std::set<std::string, std::less<>> covered;
+  for (int row = 0; row < g_SkinStore.ScientificButtonsTable.RowCount(); ++row) {
+    const std::string name(g_SkinStore.ScientificButtonsTable.Name(row));
+    const std::string where = "key row \"" + name + "\": ";
+    const size_t count = KeyRowFields(row).size();
+    const bool known = KeyOfLayoutRow(name) || RadioOfLayoutRow(name);
+    if (!known) report(where + "no such key or radio button");
+    if (count != S::kKeyLayoutFields) {
+      report(where + countText(count, S::kKeyLayoutFields));
+      continue;
+    }
+    if (known && !covered.insert(name).second) report(where + "repeated, the last one counts");
+  }
+  auto reportUncovered = [&](std::string_view name) {
+    if (!covered.contains(name))
+      report("\"" + std::string(name) + "\": no row places or hides it");
+  };
+  for (const KeySpec& k : kKeys) reportUncovered(k.layoutRow);
+  for (const RadioSpec& r : kRadios) reportUncovered(r.caption);
+
+  for (int n = 1; n <= S::kGroupBoxCount; ++n) {
+    const size_t count = BoxRowFields(n).size();
+    if (count != S::kGroupboxLayoutFields)
+      report("group box " + std::to_string(n) + ": " + countText(count, S::kGroupboxLayoutFields));
+  }
+  return problems;
+}
+
 }  // namespace
 
 // Leaves main_ null, so Main() looks the main window up on each use and the keypad may be built
@@ -281,6 +367,8 @@
   // Registered as a function, so the caption is read when it is asked for and follows a change of
   // language.
   members_.add("WindowCaptionText", [this] { return ucAlphaSkinner1.WindowCaptionText(); });
+  // Worked out on each request, so it always speaks of the skin that is loaded at that moment.
+  members_.add("SkinLayoutProblems", [] { return SkinLayoutProblems(); });
   for (const KeySpec& k : kKeys) members_.method(this, std::string(k.clickName), k.click);
   for (const RadioSpec& r : kRadios) members_.method(this, std::string(r.clickName), r.click);
 }
@@ -390,9 +478,9 @@
   set_Width(g_SkinStore.GlobalInfoParams.Long(kGlobalScientificWidthRow) * tx);
   set_Height(g_SkinStore.GlobalInfoParams.Long(kGlobalScientificHeightRow) * ty);
 
-  // Only the exact text "0" chooses the built-in grid; any other text, even an empty one, chooses
-  // the skin's tables.
-  if (g_SkinStore.ScientificButtonsOptions.Value(kOptionCustomKeysRow) != "0") {
+  // Rows that are passed over below are named by SkinLayoutProblems; a new reason to skip a row
+  // belongs there as well.
+  if (LayoutFromSkinTables()) {
     // One height for all keys needs both the option and an image for custom scientific buttons;
     // otherwise each key takes the height from its own row.
     const bool sameHeight =
@@ -402,16 +490,14 @@
     // Rows are matched by name, so their order in the skin is free; if a name occurs twice, the
     // later row wins. A control that no row names keeps its present place and visibility.
     for (int row = 0; row < g_SkinStore.ScientificButtonsTable.RowCount(); ++row) {
-      const std::vector<std::string> f =
-          SplitSkinFields(g_SkinStore.ScientificButtonsTable.Value(row));
+      const std::vector<std::string> f = KeyRowFields(row);
       // The exact count makes the indexes 4 to 8 used below valid. A row with more or fewer fields
       // is skipped as a whole.
       if (f.size() != kKeyLayoutFields) continue;
       const std::string& name = g_SkinStore.ScientificButtonsTable.Name(row);
       const bool shown = Field(f, kKeyVisible) != 0;
-      for (const KeySpec& k : kKeys) {
-        if (k.layoutRow != name) continue;
-        cAlphaButtonSB& key = this->*k.control;
+      if (const KeySpec* k = KeyOfLayoutRow(name)) {
+        cAlphaButtonSB& key = this->*k->control;
         // A hidden key is not moved, so the position fields of its row are not even converted.
         if (!shown) {
           key.set_Visible(false);
@@ -421,12 +507,10 @@
         key.Move(Field(f, kKeyLeft), Field(f, kKeyTop), Field(f, kKeyWidthField),
                  sameHeight ? sameKeyHeight : Field(f, kKeyHeightField));
         key.set_Visible(true);
-      }
-      for (const RadioSpec& r : kRadios) {
+      } else if (const RadioSpec* r = RadioOfLayoutRow(name)) {
         // No radio caption equals a key's layoutRow, so one row places either a key or a radio
         // button, not both.
-        if (r.caption != name) continue;
-        cAlphaRadioButton& radio = this->*r.control;
+        cAlphaRadioButton& radio = this->*r->control;
         // The row's height field is ignored for radio buttons; they keep the height they have.
         if (shown)
           radio.Move(Field(f, kKeyLeft), Field(f, kKeyTop), Field(f, kKeyWidthField),
@@ -436,10 +520,8 @@
     }
     const bool numberedCaptions =
         g_SkinStore.GroupboxesHeaderTextOptions.Long(kHeaderTextOptionScientificRow) == 1;
-    // Boxes count from 1 and table rows from 0, so box 1 reads row 0 and box 8 reads row 7.
     for (int n = 1; n <= kGroupBoxCount; ++n) {
-      const std::vector<std::string> f =
-          SplitSkinFields(g_SkinStore.ScientificGroupboxesTable.Value(n - 1));
+      const std::vector<std::string> f = BoxRowFields(n);
       // A box whose row does not have exactly six fields is left as it was, neither moved nor
       // hidden.
       if (f.size() != kGroupboxLayoutFields) continue;
